The verb list tests describe typed matching wrongly. A comment says `matchesTyped` accepts any typed prefix of an alternative, whereas `verblist.h` promises only the word itself or the word followed by "e". The checks cannot tell these rules apart, and `contains` has no check at all.

Please correct the description and pin both lookups: whole words, words lacking their final "e", shorter beginnings, surplus letters and letter case. Also cover matching on elements with several alternatives, a `#multi` slot, empty elements, folded umlauts and the element left by an unknown token, so that a loosened match cannot slip through.

The test for typed words builds an element from "gehe|Lauf" and asks `matchesTyped` about "gehe", "geh", "lauf" and "geh\xE4". It then declares the pattern "geh" and asks about "gehe". Its comment explains the three positive answers by saying that a typed prefix of any alternative is accepted. The header says something narrower: the typed word matches when it, or it followed by "e", is an alternative. The comment is therefore wrong, and it is wrong about the one rule that this test is meant to explain.

The mistake is more than wording, because the present checks hold under both rules. "geh" is a prefix of "gehe", and it also becomes "gehe" when an "e" is added. "geh\xE4" fails under either rule, and so does "gehe" against the lone alternative "geh". If somebody turned `matchesTyped` into a real prefix comparison, perhaps because they trusted the comment, this test would still pass, and a verb could then be reached by a fragment such as "ge".

`contains` is the other half of the gap. The header declares it beside `matchesTyped` and promises equality without regard to letter case, but no check here calls it. The two functions are easy to confuse, since they take the same argument and agree on every whole word. They differ exactly where the final "e" is missing, so I want that difference stated wherever a word is tried.

There are only three possible outcomes for a word against an element. It is one of the alternatives, and then both functions return true. It becomes an alternative only with an "e" added, and then `matchesTyped` alone returns true. Otherwise both return false. A fourth outcome, where `contains` is true and `matchesTyped` is false, contradicts the header. I therefore give the test file a small enum with these three values and a helper, `expectMatch`, that derives both expectations from one of them.

The alternative is to write separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each function. That needs two lines per word, and it makes it easy to check one function and forget the other, which is how `contains` gets overlooked. The helper has one drawback: a failure is reported at the line inside the helper, not at the calling line. I make up for this by streaming the quoted word into both messages, and the name of the test appears in the report anyway. The quotes also make an empty word recognisable.

In the typed-word test, the existing questions stay and become stricter, because each one now checks `contains` as well. For "geh" against "gehe|Lauf", the present line only requires `matchesTyped` to be true. The new expectation is `kWithE`, which requires the same and also requires `contains` to be false. For "ge" there is no present check. The new expectation is `kNone`, so both functions must return false, because neither "ge" nor "gee" is an alternative. A prefix comparison would return true for "ge" and fail there.

The boundaries around the rule deserve their own words. The empty word becomes "e", which is not an alternative of this element, so it must match nothing. "lau" becomes "laue" and fails as well. In the other direction, "laufe" and "gehee" carry one letter too many, and the rule never removes a letter from the typed word. Letter case needs checks on both paths: "GEHE" and "LAUF" are whole words, while "GEH" has to match "gehe" through the added "e". I also want a pattern with both "geh" and "gehe", where "geh" counts as a whole word because it stands there as an alternative in its own right.

Matching should also be pinned on elements that come from other kinds of patterns. In "nimm|nehme #multi", "nehm" reaches the second alternative, which shows that the search does not stop at the first one. "nimme" matches neither word. The slot element keeps "#multi" as its sole alternative, so the full token is found, whereas "multi" without the "#" is not.

Empty elements are an interesting case, because a careless comparison could treat an empty word as equal to an element without words. The element between the two blanks in "a  b" has no alternatives, so the empty word, "a" and "b" must all fail on it. The element left behind by "#auf" in "lege #noun #auf #held" is in the same position. The comment there already claims that the verb never matches a shortened command, yet the present lines only check that the alternatives are empty. Trying the empty word, "#auf" and "#held" on it supports that claim directly, and "lege" and "#noun" confirm that the elements before it can still be matched.

For the umlaut pattern, the present check establishes that the stored alternatives are "oeffne" and "schliesse". Matching therefore has to work on those spellings: "oeffn" and "schliess" succeed with an added "e", while "schlies" becomes "schliese" and fails. I leave out the question of whether `contains` folds an umlaut in the word it is given. The header does not promise it, and a check should not settle that by accident.

One detail of lifetime matters for where the checks go. `declare` returns a reference into the `std::vector<tverb>` inside the list, and the next `addVerb` may reallocate that vector. So I make the checks on an element before the next verb is declared in the same test. In the first test they have to come before the "gib" pattern, and in the typed-word test before the extra patterns at the end.

Nothing outside the tests has to change, since the expectations follow from the header's contract and from the alternatives that the tests already establish. The introductory comment should mention matching too, as it says what the file exercises. No existing question is dropped, and the wrong explanation is replaced by the rule with the added "e".

@@ -4,6 +4,8 @@
  * command may start with, cuts the identifier and reads the time flag. Each test builds a fresh
  * list and RecordingServices and declares verbs through the helper below. RecordingServices
  * collects any error text in written, so an empty written means nothing was reported.
+ * The elements that addVerb builds are also matched against words: contains wants a whole
+ * alternative, while matchesTyped also takes a word that lacks only the final "e".
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
     EXPECT_FALSE(error) << pattern;
     // addVerb appends, so the verb just declared sits at Count() - 1.
     return *list.At(list.Count() - 1);
+}
+
+// How a word relates to an element: it is none of the alternatives, it becomes one of them only
+// with an "e" added, or it is one of them as it stands.
+enum class WordMatch { kNone, kWithE, kWhole };
+
+// Checks both lookups of an element. A whole word satisfies contains and matchesTyped, a word
+// that lacks its final "e" satisfies only matchesTyped, and any other word satisfies neither.
+void expectMatch(const tverbelement& element, const std::string& word, WordMatch expected) {
+    EXPECT_EQ(element.contains(word), expected == WordMatch::kWhole) << '"' << word << '"';
+    EXPECT_EQ(element.matchesTyped(word), expected != WordMatch::kNone) << '"' << word << '"';
 }
 
 }  // namespace
@@ -39,6 +52,13 @@
     EXPECT_EQ(verb.elements[1].kind, kElementMulti);
     EXPECT_EQ(verb.elements[1].alternatives, (std::vector<std::string>{"#multi"}));
     EXPECT_FALSE(verb.noTime);
+    // Words are looked up among all alternatives, and a slot holds its token with the '#'.
+    expectMatch(verb.elements[0], "nimm", WordMatch::kWhole);
+    expectMatch(verb.elements[0], "nehme", WordMatch::kWhole);
+    expectMatch(verb.elements[0], "nehm", WordMatch::kWithE);
+    expectMatch(verb.elements[0], "nimme", WordMatch::kNone);
+    expectMatch(verb.elements[1], "#multi", WordMatch::kWhole);
+    expectMatch(verb.elements[1], "multi", WordMatch::kNone);
     // A "#" word as a later alternative is a plain word, not an error.
     const tverb& later = declare(list, s, "gib #noun|#wort");
     EXPECT_EQ(later.elements[1].kind, kElementNoun);
@@ -115,6 +135,9 @@
     const tverb& doubled = declare(list, s, "a  b");
     ASSERT_EQ(doubled.elements.size(), 3u);
     EXPECT_TRUE(doubled.elements[1].alternatives.empty());
+    // Without alternatives nothing matches, neither an empty word nor the words beside it.
+    for (const char* word : {"", "a", "b"})
+        expectMatch(doubled.elements[1], word, WordMatch::kNone);
     const tverb& leading = declare(list, s, " a");
     ASSERT_EQ(leading.elements.size(), 2u);
     EXPECT_TRUE(leading.elements[0].alternatives.empty());
@@ -144,6 +167,12 @@
                                 "e #noun");
     EXPECT_EQ(verb.elements[0].alternatives, (std::vector<std::string>{"oeffne", "schliesse"}));
     EXPECT_TRUE(verb.firstChars.has('o'));
+    // Matching works on the folded spelling, with and without the final "e".
+    for (const char* word : {"oeffne", "schliesse"})
+        expectMatch(verb.elements[0], word, WordMatch::kWhole);
+    for (const char* word : {"oeffn", "schliess"})
+        expectMatch(verb.elements[0], word, WordMatch::kWithE);
+    expectMatch(verb.elements[0], "schlies", WordMatch::kNone);
 }
 
 TEST(VerbList, UnknownTokenIsReportedAndTheVerbKept) {
@@ -161,6 +190,11 @@
     // matches a shortened command.
     ASSERT_EQ(verb.elements.size(), 3u);
     EXPECT_TRUE(verb.elements[2].alternatives.empty());
+    for (const char* word : {"", "#auf", "#held"})
+        expectMatch(verb.elements[2], word, WordMatch::kNone);
+    // The elements read before the bad token still match.
+    expectMatch(verb.elements[0], "lege", WordMatch::kWhole);
+    expectMatch(verb.elements[1], "#noun", WordMatch::kWhole);
     // A three-character identifier is shorter than the four-character cut and stays whole.
     EXPECT_EQ(verb.identifier, "leg");
 }
@@ -168,14 +202,24 @@
 TEST(VerbList, MatchesTypedWordsWithoutRegardToCase) {
     RecordingServices s;
     tverblist list;
-    // matchesTyped ignores case and accepts a typed prefix of any alternative, so 'geh' matches
-    // 'gehe' and 'lauf' matches 'Lauf'.
+    // matchesTyped ignores case and accepts a word that is an alternative as it stands or with an
+    // "e" added, so 'lauf' matches 'Lauf' and 'geh' matches 'gehe'. contains ignores case too but
+    // does not add the "e".
     const tverbelement& element = declare(list, s, "gehe|Lauf").elements[0];
-    EXPECT_TRUE(element.matchesTyped("gehe"));
-    EXPECT_TRUE(element.matchesTyped("geh"));
-    EXPECT_TRUE(element.matchesTyped("lauf"));
-    // Differing in the last byte, this word is a prefix of neither alternative.
-    EXPECT_FALSE(element.matchesTyped("geh\xE4"));
-    // 'gehe' is longer than the only alternative 'geh', so it cannot be a prefix of it.
-    EXPECT_FALSE(declare(list, s, "geh").elements[0].matchesTyped("gehe"));
-}
+    for (const char* word : {"gehe", "GEHE", "lauf", "Lauf", "LAUF"})
+        expectMatch(element, word, WordMatch::kWhole);
+    for (const char* word : {"geh", "Geh", "GEH"})
+        expectMatch(element, word, WordMatch::kWithE);
+    // Any other beginning of an alternative is not enough.
+    for (const char* word : {"", "g", "ge", "lau"})
+        expectMatch(element, word, WordMatch::kNone);
+    // A letter too many is not taken away from the typed word.
+    for (const char* word : {"laufe", "gehee"})
+        expectMatch(element, word, WordMatch::kNone);
+    // Differing in the last byte, this word is neither alternative, even with an "e" added.
+    expectMatch(element, "geh\xE4", WordMatch::kNone);
+    // The "e" is added to the typed word and not to the alternative, so 'gehe' misses 'geh'.
+    expectMatch(declare(list, s, "geh").elements[0], "gehe", WordMatch::kNone);
+    // With both forms declared, the short one is a whole word itself.
+    expectMatch(declare(list, s, "geh|gehe").elements[0], "geh", WordMatch::kWhole);
+}
